Several navigation and tab bar tests can miss the regression they are meant to catch, or crash on it. The test for title views and custom item views calls through watchers that are null if a view was deleted too early, so the run dies instead of failing. Other checks pass for the wrong reason: a stack is judged by its size, the bar is not looked at after going back, a tab bar may already be hidden before the push, and a keyboard may vanish without the next screen opening. These tests should fail cleanly and for the right reason.

The worst problem is in the test that follows title views and custom item views. It watches them with `QPointer`, which turns null when the view is deleted, and then calls `below.title->superview()` and `popped.custom->superview()` directly. The regression this test exists for is a view that goes at the wrong moment. In that case the pointer is null and the call goes through a null object. The process most likely crashes there, and the tests that should run after it in the same process are lost too.

Take a navigation bar that wrongly deletes B's title view when C is pushed. Under the present lines `below.title` is null, and `EXPECT_EQ(below.title->superview(), nullptr)` dereferences it before there is any comparison to report. I want that input to give an ordinary failure that says the view is "deleted" where "detached" was expected.

I could put `ASSERT_FALSE(below.title.isNull())` in front of each use. That is safe, but it doubles the checks, and one forgotten assertion brings the crash back. A small helper, `placeOf`, suits the test better. It takes the watcher and the bar, tests for null first, and answers "deleted", "detached", "on the bar" or "elsewhere". The old comparison with the bar becomes "on the bar" and the old comparison with null becomes "detached", so neither check gets weaker. Returning a C string lets `EXPECT_STREQ` print both places in words without another include.

The same test also says more in its comments than it checks. The comment states that B's views wait off the bar, yet the present line looks at the title view alone. B's custom view is first checked at the very end of its life, when it should be null, and a view deleted far too early would pass that check. I therefore follow `below.custom` through the same steps as `below.title`: on the bar after B's push, off it under C, and back on it after the pop. C's title view and its never shown view get the checks that B's already have.

For B's custom view under C I ask only that it is not "on the bar". The title view is already known to have no superview at that point, whereas the custom view belongs to its bar item while no bar holds it, and I would rather not fix how the item keeps it. On its own this check would accept a deleted view. The check after the pop, which requires "on the bar", closes that hole, because a deleted view cannot come back.

The push and pop test ends by counting the stack. Its comment says that A and the newly pushed B remain, but `size()` being 2 does not show that. If the stack wrongly ended as A and C, the present line would pass. With the new lines the size is asserted first, so that indexing is safe, and then `remaining[0]` is compared with A and `remaining[1]` with B. The A and C stack fails on the second comparison. I copy the result of `viewControllers()` once, since it returns the vector by value.

The bar test ignores what `kt::tap` returns. If a tap does not reach its button, the test carries on and fails later, at `right` or at the top screen, with no hint that the tap was at fault. I assert both taps. The helper most likely returns false when the view cannot be reached; its exact rule still has to be checked, but both taps already have their effect when the test passes, so asserting them should be safe.

That test also stops too early after going back. It confirms that A is on top, but a bar still showing B's title, the back button or the "Go" item would pass. The test is about what the bar shows, so I check that the title is A's again and that both sides are empty. I also check that the title is B's while B is on top. Without that, a title label that never changed from A's would satisfy the check after the pop.

In the tab bar test, `isTabBarHidden()` is expected to be true after the push, but nothing establishes that it was false before. A bar wrongly hidden by switching back to the first tab, and shown again by the pop, would go through unnoticed. I check the value just before the push, together with `selectedIndex()` being 0, because the push is meant to happen in the tab that is showing. Neither check needs a clock or a settling step, as the existing code already pushes straight after `setSelectedIndex(0)`.

The keyboard test has a similar hole. Its three final checks say that the keyboard is gone and the field is no longer edited. A `pushViewController` or `presentViewController` that ended editing and then did nothing else would satisfy all three. The test's subject is a screen that opens, so it has to show that the screen did open.

Both rounds of that loop share their final checks, so the new ones have to suit pushing and presenting alike. When `presented` is false, the top of the stack must be `next` and `next` has no presenting screen. When it is true, the stack still has `form` on top and `next` is presented by `form`. In both rounds the view of `next` must be in the stage's window. I use `presentingViewController()` because it names the screen that did the presenting, which tells the two ways of opening apart.

I leave out a few tempting checks. The callback order of an animated presentation, and whether the keyboard goes during the call or during the slide, are separate questions, and pinning them here would tie this test to details it is not about. No kit code needs to change. What remains to confirm is that the whole suite passes, and that forcing an early deletion in the bar gives a readable failure instead of a crash.

@@ -78,6 +78,18 @@
         return out;
     }
 };
+
+// Tells where a watched view is. Asking a deleted view for its superview would crash the run, and
+// the tests still to come with it, so "deleted" is an answer of its own and a view that went too
+// early fails its check like any other mistake.
+const char* placeOf(const QPointer<View>& view, const View* bar)
+{
+    if (view.isNull())
+        return "deleted";
+    if (view->superview() == nullptr)
+        return "detached";
+    return view->superview() == bar ? "on the bar" : "elsewhere";
+}
 
 }  // namespace
 
@@ -125,8 +137,12 @@
     EXPECT_EQ(
         s.take(),
         (Log{"D didDisappear", "A didAppear", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
-    // Popping to the root removed both C and D, so only A and the newly pushed B remain.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Popping to the root removed both C and D, so only A and the newly pushed B remain. The count
+    // alone would not tell B from a screen that should have gone.
+    const auto remaining = nav->viewControllers();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].get(), a.get());
+    EXPECT_EQ(remaining[1].get(), b.get());
 }
 
 // The test main turns motions off: on the real clock an animated push still ends after the call,
@@ -197,15 +213,21 @@
     nav->pushViewController(b, false);
     ASSERT_EQ(nav->navigationBar()->leftItemViews().size(), 1u);  // the back button
     ASSERT_EQ(nav->navigationBar()->rightItemViews().size(), 1u);
-    kt::tap(nav->navigationBar()->rightItemViews()[0]);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QString("B"));
+    ASSERT_TRUE(kt::tap(nav->navigationBar()->rightItemViews()[0]));
     EXPECT_TRUE(right);
     // Installed before the back button is tapped, so that a slide started by the tap runs on
     // virtual time. One second is well past the 0.35 after which a push has ended in the first
     // test.
     kt::VirtualClock clock;
-    kt::tap(nav->navigationBar()->leftItemViews()[0]);
+    ASSERT_TRUE(kt::tap(nav->navigationBar()->leftItemViews()[0]));
     clock.advance(1);
     EXPECT_EQ(nav->topViewController(), a.get());
+    // The bar must follow the stack back: the root's title again, and neither the back button nor
+    // B's own item left behind.
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QString::fromUtf8("首页"));
+    EXPECT_TRUE(nav->navigationBar()->leftItemViews().empty());
+    EXPECT_TRUE(nav->navigationBar()->rightItemViews().empty());
     kt::screenshot(s.window.get(), "kit_navigation_bar");
 }
 
@@ -281,19 +303,26 @@
         auto b = s.screen("B");
         below = dress(*b);
         nav->pushViewController(b, false);
-        EXPECT_EQ(below.title->superview(), nav->navigationBar());
+        EXPECT_STREQ(placeOf(below.title, nav->navigationBar()), "on the bar");
+        EXPECT_STREQ(placeOf(below.custom, nav->navigationBar()), "on the bar");
         EXPECT_TRUE(below.neverShown.isNull());  // its item is gone already
 
         auto c = s.screen("C");
         popped = dress(*c);
         nav->pushViewController(c, false);
-        EXPECT_EQ(below.title->superview(), nullptr);  // B's views wait off the bar
-        EXPECT_EQ(popped.custom->superview(), nav->navigationBar());
+        // B's views wait off the bar. How its item keeps the custom view meanwhile is left open;
+        // that the view was not deleted shows after the pop, when it must be back.
+        EXPECT_STREQ(placeOf(below.title, nav->navigationBar()), "detached");
+        EXPECT_STRNE(placeOf(below.custom, nav->navigationBar()), "on the bar");
+        EXPECT_STREQ(placeOf(popped.title, nav->navigationBar()), "on the bar");
+        EXPECT_STREQ(placeOf(popped.custom, nav->navigationBar()), "on the bar");
+        EXPECT_TRUE(popped.neverShown.isNull());
         nav->popViewControllerAnimated(false);
     }
     EXPECT_TRUE(popped.title.isNull());
     EXPECT_TRUE(popped.custom.isNull());
-    EXPECT_EQ(below.title->superview(), nav->navigationBar());
+    EXPECT_STREQ(placeOf(below.title, nav->navigationBar()), "on the bar");
+    EXPECT_STREQ(placeOf(below.custom, nav->navigationBar()), "on the bar");
 
     // Replacing the stack lets go of B, which must take its views along even though they are on
     // the bar at that moment.
@@ -339,6 +368,9 @@
               (Log{"Home willDisappear", "Other load", "Other willAppear", "Home didDisappear", "Other didAppear"}));
 
     tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The bar must be showing now, or the check after the push would not prove that the push hid it.
+    EXPECT_FALSE(tabs->isTabBarHidden());
     auto detail = s.screen("Detail");
     // The flag sits on the pushed screen, but it is the tab bar around the navigation controller
     // that hides, until that screen is popped.
@@ -373,6 +405,11 @@
         else
             nav->pushViewController(next, true);
         clock.advance(1);
+        // The screen must really have opened, and in the way this round asks for: a call that only
+        // put the keyboard away would pass the checks below.
+        EXPECT_EQ(nav->topViewController(), presented ? form.get() : next.get());
+        EXPECT_EQ(next->presentingViewController(), presented ? form.get() : nullptr);
+        EXPECT_EQ(next->view()->window(), s.window.get());
         EXPECT_FALSE(Keyboard::isVisible());
         EXPECT_EQ(Keyboard::firstResponder(), nullptr);
         EXPECT_FALSE(field->isFirstResponder());
